The growing-recording tests say that a recorder that holds the file open is not written into. But the simulated recorder in the `GrowingRecording` fixture always closes the file after each frame, so its tests cannot show this on a real file. Add a case with a recorder that keeps the recording open and looks quiet for an hour after each frame. Opens beside it should play every frame and leave the bytes alone, and the first open after it closes should write the whole index. Where no read lease is granted, skip the case. Otherwise a mistake here could damage a live recording.

The opening comment names two kinds of recorder that must not be written into: one that opens and closes the file for each frame, and one that holds it open. The fixture's `recorder` only produces the first kind. Its job calls `open` with `O_APPEND`, writes one frame's packets and calls `close(fd)` before it returns. Between two jobs, therefore, no process has the recording open for writing, and a test built on this helper can only present a recorder that is seen by its modification time.

The two kinds are told apart by different means. `stillBeingWritten` treats a granted lease as "no writer" and then asks `changedRecently`, while `EAGAIN` means in use whatever the date is. The useful disk test is therefore one where the date says quiet and only the open descriptor says otherwise. If `DiskFileSystem::inUse` failed to take the lease properly, such a file would get an index while its recorder is still working on it.

I extend `recorder` with a `holdsOpen` parameter that defaults to false, instead of writing a second helper. The frame preparation, the append and the rule that job n writes frame `first + n` are the same for both kinds, so only the lifetime of the descriptor differs. Existing calls with two arguments keep their meaning: the job still opens, writes and closes, and it resets the descriptor to -1 so that the next job opens the file again.

The descriptor has to survive from one job to the next, so it becomes the fixture member `fd_`. The job runs in the forked child of `LoopingChild`, which means that the assignment happens in the child's copy of the fixture and the test process keeps -1. That matters, because a writable descriptor in the test process would itself count as a writer. The child needs no separate close command either: when the `LoopingChild` object is destroyed, its pipe closes, the child exits and is waited for, and the kernel has then closed the file.

Take `recorder(250, 3)` with frame 250 written and the file then dated an hour back. With the present job, the descriptor is already closed, the lease is granted and the date is old, so the next open may write an index of 251 entries. With `holdsOpen` true, the child still has the descriptor, the lease attempt answers `EAGAIN`, and the open has to leave the file exactly as the recorder made it. The new test compares every byte, the header included, because a rewritten header would be as wrong as an appended index.

The test calls `recordtest::settle` after every frame. Each write moves the modification time to now, and without dating the file back the last-minute rule alone would keep the opens from writing. The checks beside the recorder would then pass even if the lease were never tried. The order is safe, since `stop` returns only after the child has finished its job and answered, so the write cannot land after `settle`.

Once the child is gone, I deliberately do not call `settle` again. The last iteration has already dated the file back, and closing a descriptor does not change the modification time. The only thing that differs between the last open beside the recorder and the next one is the recorder's descriptor. That open should play frames 0 to 252 and write 253 entries of 8 bytes, so the file grows by 2024 bytes and the header's entry count at byte 44 reads 253. This second half also guards against a test that passes merely because nothing is ever written.

Not every file system grants leases. `EINVAL` leaves the answer to the modification time, and the comment on `DiskFileSystem` accepts that a writer that is quiet for a minute is not seen there. On such a temporary folder the new expectation would be wrong, although the program behaves as documented. I therefore ask for a read lease directly with `fcntl` before the recorder starts, and skip the test when it is refused. Using `diskFileSystem().inUse` for this question would let the code under test decide whether it is tested.

The probe itself is harmless. It runs after the recording has been written and before the child exists, so nobody should be opening the file for writing and breaking the lease. It gives the lease back with `F_UNLCK` and closes its descriptor before anything else happens. The opening comment should say that the promise about a held file depends on leases, because the case is skipped without them.

Three appended frames are enough. The first shows that a freshly opened descriptor is respected, and the later ones show that the same descriptor still counts after earlier opens have looked at the file and taken nothing from it. More frames would repeat the same state. Playing the recording each time also checks that an open that may not write still finds all the frames, which is what a user watching a live recording needs.

@@ -1,6 +1,7 @@
 // Recordings that grow while they are opened: a recorder that opens and
 // closes the file for each frame is not written into while it writes, nor
-// one that holds it open, and frames behind an index written into a
+// one that holds it open, however long it is quiet (where the file system
+// grants leases), and frames behind an index written into a
 // recording's middle play when that index is the one of the frames before
 // it, as an open writes it.
 #include <fcntl.h>
@@ -115,6 +116,20 @@
     return std::vector<uint8_t>(whole.begin() + static_cast<long>(unindexed(frames).size()), whole.end());
 }
 
+// Whether a read lease, which tells of writers, is granted on the file at
+// `path`; asked while no process writes it.
+bool grantsReadLease(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool granted = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    if (granted)
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+    close(fd);
+    return granted;
+}
+
 class GrowingRecording : public testing::Test {
 protected:
     void SetUp() override
@@ -126,21 +141,26 @@
 
     // A recorder that opens the recording with O_APPEND for each frame,
     // writes the frame's packets and closes it: job n writes frame first + n
-    // (made beforehand: the child allocates nothing).
-    LoopingChild::Job recorder(uint32_t first, uint32_t count)
+    // (made beforehand: the child allocates nothing). With `holdsOpen` it
+    // opens the recording once and keeps it open until the child ends.
+    LoopingChild::Job recorder(uint32_t first, uint32_t count, bool holdsOpen = false)
     {
         frames_.clear();
         for (uint32_t n = first; n < first + count; ++n)
             frames_.push_back(packetsOf(n, n + 1));
-        return [this](uint32_t n) {
+        return [this, holdsOpen](uint32_t n) {
             if (n >= frames_.size())
                 return;
-            int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0)
+            if (fd_ < 0)
+                fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd_ < 0)
                 return;
-            ssize_t written = write(fd, frames_[n].data(), frames_[n].size());
+            ssize_t written = write(fd_, frames_[n].data(), frames_[n].size());
             (void)written;
-            close(fd);
+            if (holdsOpen)
+                return;
+            close(fd_);
+            fd_ = -1;
         };
     }
 
@@ -157,6 +177,7 @@
     std::string dir_;
     std::string path_;
     std::vector<std::vector<uint8_t>> frames_;
+    int fd_ = -1;  // the recorder's, set in its child only
 };
 
 // A recorder appends 75 frames to a 250-frame recording, one at a time,
@@ -243,6 +264,40 @@
     expected.insert(expected.end(), appended.begin(), appended.end());
     EXPECT_EQ(expected, fileBytes(path_)) << "nothing but the recorder's frames is appended";
     expectFrames(openAndPlay(path_), kRecorded + runs.count);
+}
+
+// A recorder that holds the recording open, the file dated an hour back
+// after each of its frames: no open writes into the recording while the
+// recorder has it open, and the first one after that writes the whole
+// index in.
+TEST_F(GrowingRecording, ARecorderHoldingTheFileOpenIsNotWrittenIntoHoweverQuiet)
+{
+    constexpr uint32_t kRecorded = 250, kAppended = 3;
+    std::vector<uint8_t> expected = unindexed(kRecorded);
+    ASSERT_TRUE(mkrec::writeFile(path_, expected));
+    if (!grantsReadLease(path_))
+        GTEST_SKIP() << "without a read lease a quiet writer is not seen";
+    {
+        LoopingChild child(recorder(kRecorded, kAppended, true), 1);
+        ASSERT_TRUE(child.started());
+        LoopingChild::Runs runs;
+        for (uint32_t n = kRecorded; n < kRecorded + kAppended; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(child.start());
+            ASSERT_TRUE(child.stop(runs));
+            ASSERT_TRUE(recordtest::settle(path_));
+            const std::vector<uint8_t> frame = packetsOf(n, n + 1);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            expectFrames(openAndPlay(path_), n + 1);
+            EXPECT_EQ(expected, fileBytes(path_)) << "only the recorder writes";
+        }
+    }
+
+    // The recorder has closed the file, which is still dated an hour back.
+    expectFrames(openAndPlay(path_), kRecorded + kAppended);
+    const std::vector<uint8_t> indexed = fileBytes(path_);
+    ASSERT_EQ(expected.size() + (kRecorded + kAppended) * 8, indexed.size());
+    EXPECT_EQ(uint32_t{kRecorded + kAppended}, le32(&indexed[44]));
 }
 
 // Recordings with frames behind an index block amid their packets, in
